The tests for the engine helpers leave several documented promises unchecked. Nothing covers UTF-16 names whose NUL units are kept, page memory that is not zeroed, page memory aligned to large pages, the owning page buffer, the lookup of enum names, the 255-byte bound on system error texts, or the folder depth at which the file search stops. Disk names and whole-disk buffers depend on these, so a regression there could go unnoticed. Please cover them in the existing style, without weakening any present check. The new checks must pass with the program as it stands.

I start from what the header of these helpers promises and compare it with what the tests pin. Most of the gaps are of one kind: a variant or a bound is documented, and only its plain sibling is tested. The clearest case is `WideStrToStr(std::u16string(u"ab\0cd", 5), false)`, which expects "ab". That fixes the default behaviour, where a NUL unit ends the text, but the function also takes a `WideNul` argument, and `WideNul::kept` is not exercised there.

The kept variant matters because of the names it serves. The header says that exFAT, NTFS and HFS+ store the length of a name beside it, so a NUL inside such a name is a character and must stay as a NUL byte in the UTF-8 text. If the decoder stopped at that NUL, the name would be cut, or would become empty when the NUL comes first. That would be a quiet loss in a recovery program.

I pin both readings side by side. For the units 0x0041, 0x0000, 0x0042 with a count of three and a limit of six bytes, `WideNul::ends` gives "A", while `WideNul::kept` gives the three bytes 41 00 42. The expected strings for the kept form need an explicit length, because a plain literal would end at its NUL and the comparison would pass or fail for the wrong reason. The table therefore holds `std::string` values and not `const char*`.

The interesting edges are the limits, since without the NUL as a terminator they alone end the text. With a count of two, the same three units give "A" and one NUL byte. With three units allowed but only five bytes, the odd fifth byte is no unit, so the result is again "A" and one NUL byte. I also include a NUL at the start, a text made only of NULs, and a text without any NUL, where both readings must agree.

One more row joins two rules: a high surrogate followed by a NUL. The surrogate has no partner and becomes U+FFFD, and the NUL is then decoded on its own. When NULs end the text, the result is the three bytes EF BF BD. When they are kept, the result is those three bytes, a NUL and "A". A decoder that swallowed the unit after a broken surrogate would fail here. Each row runs in both byte orders through the existing `utf16` helper, whose buffers are exactly as large as the data, so the address sanitizer can notice a read past the end.

For `WideStrToStr` I add two checks next to the existing one. The same five units must come back as five bytes when the NUL is kept, and the units 0x4100, 0x0000, 0x4200 with the byte swap must give "A", a NUL and "B". The second check matters because the swap happens before the decision about the NUL, and zero is the same unit in either byte order.

The page memory is the second gap. The present loop writes 0x5A over a block and frees it with `FreePages`, and `FreePages(nullptr)` is shown to be harmless. `AllocPagesUnzeroed` and `AllocLargePagesUnzeroed` promise alignment too, but they say the bytes are not cleared. So I check alignment and usability, and I deliberately do not read a byte before writing it: any expectation about the old content would be wrong.

In the new loop, each size gets one block of each sort alive at the same time. One is filled with 0x5A and the other with 0xA5, and both are then checked over the full size. This shows that the whole range is writable and that the two blocks do not overlap. The sizes include one byte, one page, one byte more than a page, a large page and one byte more than a large page, because rounding mistakes would appear at those borders. The alignment of the second block is checked against `kLargePageBytes`, which is 2 MiB.

`PageBuffer` has three constructors and a small clamp in `first`, so I use one lambda for all three. It checks the size, the alignment, that `first(16)` starts at the buffer, and that asking for one byte more than the size gives just the size. Only the plain constructor gets the check for zeros. An empty buffer must report a null pointer and a size of 0, and `first(1)` must be empty, since otherwise a caller would get a span of one byte over a null pointer.

I do not test a refused allocation. Requesting an absurd size would be the obvious way to provoke one, but the address sanitizer can abort on such a request instead of returning null, so the test would depend on the build. An empty `PageBuffer` reaches the same visible state without that risk. For `AllocLargePagesUnzeroed` I also leave the size of 0 out, because the header states the null result directly only for `AllocPages`, and `AllocPagesUnzeroed` is described as the same function without the zeros.

The text helpers need two small additions. `FormatSystemError(123456)` is only required to be non-empty today, although the header limits the message to 255 bytes. I check that bound for a known code, for the unknown number, for 0 and for -1. `enumName` should give the name for a value inside its table and "?" for one past it. With a table of three names, the value 3 is the first one outside, and -1 turns into a huge index through the conversion to `size_t`, so it must give "?" as well. `EXPECT_STREQ` is right here because the function returns a `const char*`.

The last gap is the file search. The neighbouring test ends with a missing folder that adds nothing, while the header also limits the nesting to `kMaxFolderDepth`, which is 256. I build one chain of folders with a file at depth 254 and another at depth 258. The wording of the header does not settle whether the start folder counts as a level, so a distance of two on each side keeps the test on what is promised. The search must return just the shallower file, whichever order of entries is asked for.

With folder names of one letter, the deepest path stays at a little over 500 characters, far below the usual path limit on Linux, so the fixture can create the chain by its full path. I derive both depths from the constant and not from the number 256, so that a different limit would move the test with it.

I considered a separate test file for page memory, but these functions share one header and the style of tables with `SCOPED_TRACE` fits them, so they belong beside their siblings. The only new include is `<array>`, for the table of names. The comment at the top lists the subjects of the tests, so page memory has to be named there too. Nothing that is already checked changes, and what remains to confirm is that the whole suite passes, including under the address sanitizer.

@@ -1,10 +1,10 @@
 /*
- * Checks the helper functions for sizes, hex dumps, text, raw buffers, UTF-16 decoding, disk
- * orders, file search, file loading and timed waits. Many tests run a table of cases, with
- * SCOPED_TRACE naming the one that failed. Buffers are often exactly as large as the data, so the
- * address sanitizer notices a read past the end. The file tests share a fixture with a new
- * temporary folder, and the wait tests replace the default clock with a manual one, so they take
- * no real time.
+ * Checks the helper functions for sizes, hex dumps, text, raw buffers, page memory, UTF-16
+ * decoding, disk orders, file search, file loading and timed waits. Many tests run a table of
+ * cases, with SCOPED_TRACE naming the one that failed. Buffers are often exactly as large as the
+ * data, so the address sanitizer notices a read past the end. The file tests share a fixture with
+ * a new temporary folder, and the wait tests replace the default clock with a manual one, so they
+ * take no real time.
  */
 #include "core/engine_utils.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -171,6 +172,19 @@
 TEST(TextHelpers, SystemErrorText) {
     EXPECT_EQ(FormatSystemError(ENOENT), "No such file or directory");
     EXPECT_FALSE(FormatSystemError(123456).empty());
+    // The bound of 255 bytes also holds for numbers that are no error of the system.
+    for (int code : {0, ENOENT, 123456, -1}) EXPECT_LE(FormatSystemError(code).size(), 255u) << code;
+}
+
+TEST(TextHelpers, EnumName) {
+    enum class Rotation { none, forward, backward };
+    constexpr std::array<const char*, 3> names = {"none", "forward", "backward"};
+    EXPECT_STREQ(enumName(names, Rotation::none), "none");
+    EXPECT_STREQ(enumName(names, Rotation::backward), "backward");
+    // 3 is the first value past the table. A negative value becomes a huge index and is outside
+    // as well.
+    EXPECT_STREQ(enumName(names, static_cast<Rotation>(3)), "?");
+    EXPECT_STREQ(enumName(names, static_cast<Rotation>(-1)), "?");
 }
 
 TEST(Buffers, MemSearchStaysInBounds) {
@@ -240,6 +254,52 @@
         FreePages(p);
     }
     FreePages(nullptr);
+}
+
+TEST(Buffers, UnzeroedPagesAreAlignedAndWritable) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(AllocPagesUnzeroed(0), nullptr);
+    for (size_t size : {size_t{1}, page, page + 1, kLargePageBytes, kLargePageBytes + 1}) {
+        SCOPED_TRACE(size);
+        auto* plain = static_cast<uint8_t*>(AllocPagesUnzeroed(size));
+        auto* large = static_cast<uint8_t*>(AllocLargePagesUnzeroed(size));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(plain) % page, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % kLargePageBytes, 0u);
+        // The first content is unspecified, so nothing is read before it is written. Two different
+        // values show that the blocks do not overlap.
+        std::memset(plain, 0x5A, size);
+        std::memset(large, 0xA5, size);
+        EXPECT_TRUE(IsFilledWith(plain, size, 0x5A));
+        EXPECT_TRUE(IsFilledWith(large, size, 0xA5));
+        FreePages(plain);
+        FreePages(large);
+    }
+}
+
+TEST(Buffers, PageBufferOwnsItsPages) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    auto check = [](const PageBuffer& buffer, size_t size, size_t alignment) {
+        ASSERT_NE(buffer.data(), nullptr);
+        EXPECT_EQ(buffer.size(), size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % alignment, 0u);
+        EXPECT_EQ(buffer.first(16).data(), buffer.data());
+        EXPECT_EQ(buffer.first(16).size(), 16u);
+        // More than the buffer holds gives the whole buffer.
+        EXPECT_EQ(buffer.first(size + 1).size(), size);
+        std::memset(buffer.data(), 0x5A, buffer.size());
+    };
+    const PageBuffer zeroed(page + 1);
+    EXPECT_TRUE(IsFilledWith(zeroed.data(), zeroed.size(), 0));
+    check(zeroed, page + 1, page);
+    check(PageBuffer(page + 1, PageBuffer::Unzeroed::yes), page + 1, page);
+    check(PageBuffer(page + 1, PageBuffer::LargePages::yes), page + 1, kLargePageBytes);
+
+    const PageBuffer empty(0);
+    EXPECT_EQ(empty.data(), nullptr);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.first(1).empty());
 }
 
 // Splits each unit by arithmetic, so the result does not depend on the byte order of the machine:
@@ -319,6 +379,34 @@
     }
 }
 
+TEST(WideBufToStr, NulEndsOrIsKept) {
+    struct Case {
+        const char* what;
+        std::initializer_list<uint16_t> units;
+        size_t count, bytes;
+        std::string ended, kept;
+    };
+    // A kept NUL is a character like any other, so only the count and the byte limit end the text.
+    // The kept texts are given with their length because a plain literal would end at its NUL.
+    const Case cases[] = {
+        {"in the middle", {0x0041, 0x0000, 0x0042}, 3, 6, "A", std::string("A\0B", 3)},
+        {"at the start", {0x0000, 0x0041}, 2, 4, "", std::string("\0A", 2)},
+        {"nothing else", {0x0000, 0x0000}, 2, 4, "", std::string(2, '\0')},
+        {"count ends first", {0x0041, 0x0000, 0x0042}, 2, 6, "A", std::string("A\0", 2)},
+        {"bytes end first", {0x0041, 0x0000, 0x0042}, 3, 5, "A", std::string("A\0", 2)},
+        {"after a lone high", {0xD83D, 0x0000, 0x0041}, 3, 6, "\xEF\xBF\xBD", std::string("\xEF\xBF\xBD\0A", 5)},
+        {"no NUL", {0x0041, 0x0042}, 2, 4, "AB", "AB"},
+    };
+    for (const Case& c : cases) {
+        for (bool be : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (be ? ", big-endian" : ", little-endian"));
+            const auto b = utf16(c.units, be);
+            EXPECT_EQ(WideBufToStr(b.data(), c.count, c.bytes, be, WideNul::ends), c.ended);
+            EXPECT_EQ(WideBufToStr(b.data(), c.count, c.bytes, be, WideNul::kept), c.kept);
+        }
+    }
+}
+
 TEST(WideBufToStr, WideString) {
     EXPECT_EQ(WideStrToStr(u"Gr\u00FC\u00DFe", false), "Gr\xC3\xBC\xC3\x9F"
                                                        "e");
@@ -327,6 +415,9 @@
     EXPECT_EQ(WideStrToStr(u"\u4100\u4200", true), "AB");
     // The length of 5 includes the NUL in the middle, and the text still ends there.
     EXPECT_EQ(WideStrToStr(std::u16string(u"ab\0cd", 5), false), "ab");
+    // Kept on request, the NUL is one byte of the text, with swapped units too.
+    EXPECT_EQ(WideStrToStr(std::u16string(u"ab\0cd", 5), false, WideNul::kept), std::string("ab\0cd", 5));
+    EXPECT_EQ(WideStrToStr(std::u16string(u"\u4100\0\u4200", 3), true, WideNul::kept), std::string("A\0B", 3));
     EXPECT_EQ(WideStrToStr(u"", false), "");
 }
 
@@ -482,6 +573,25 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(FindFilesRecursiveTest, StopsAtTheDepthLimit) {
+    auto nested = [](int depth) {
+        std::string rel;
+        for (int i = 0; i < depth; ++i) rel += "d/";
+        return rel;
+    };
+    // Both files lie in the same chain of folders, two levels to either side of the limit, so the
+    // test does not depend on whether the start folder counts as a level.
+    const std::string inside = nested(kMaxFolderDepth - 2) + "in.bin";
+    write(inside);
+    write(nested(kMaxFolderDepth + 2) + "out.bin");
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after);
+        std::vector<std::string> files;
+        FindFilesRecursive(files, fRoot, "*.bin", false, after);
+        EXPECT_EQ(files, (std::vector<std::string>{fRoot + "/" + inside}));
+    }
+}
+
 using LoadFileToStreamTest = TempFolder;
 
 TEST_F(LoadFileToStreamTest, SkipsByteOrderMark) {
